The headless web view treats every final answer to a page fetch as a new page. When a server replies 204 or 205, or sends its body as an attachment to be saved, the page on show is replaced by an empty body or by the file's bytes, and the load is reported as finished. A browser keeps the current page in these cases. We want the same here: the committed address, status and body stay as they were, and the delegate gets the engine's usual "interrupted" failure for the address that answered. The rest of an attachment should not be downloaded.

The answered handler in fetch() passes response.statusCode and response.url straight to commit() and looks at nothing else in the UrlResponse. A commit is the point where the old page goes, so the decision whether an answer is a page at all has to be made before that call. Today it is not made anywhere in the handler: an answer that is meant to leave the page alone takes the same path as a normal document.

Three kinds of answer are meant that way. Status 204 says that there is no content, 205 says that there is none and that the form may be reset, and a Content-Disposition of type attachment says that the body is a file to save. The HTML standard makes none of them a new document. For a backend that stands in for a real engine, replacing the page is therefore the wrong result, and it is misleading for anything that reads the address or body afterwards.

Take a tap on a committed page whose request is answered with statusCode 204 and no body. Under the present lines commit() runs with 204 and the request's address. From what I know of the program, a commit clears pageBody_, so the body becomes empty, pageStatusCode() becomes 204 and the committed address moves on. With the new lines bringsPage() returns false, commit() is not called, and the load fails with the interrupted error. The address, status and body remain those of the page that was there before.

The second example is an answer with statusCode 200 and a Content-Disposition value of ` Attachment ; filename="list.csv"`. Today it is committed like a document, and the data handler then passes each chunk to received(), so the bytes of the file become the page body. In the new code the text before the first semicolon is ` Attachment `, trimming leaves `Attachment`, and the comparison without regard to case matches `attachment`. The load ends at its answer, before the data handler has any reason to run.

Only the type may decide, not the whole value. An answer with `inline; filename="attachment.txt"` is a page, and a plain search for the word in the header would refuse it by mistake. Cutting at the first semicolon leaves `inline`, so that answer is still committed. A value without a semicolon also works, because find() returns npos and substr() then keeps the whole value. Header names are compared without regard to case as well, since servers spell them differently.

The load has to end somehow, because otherwise isLoading() would remain true. The navigator gives the backend two ways to end it: finished and failed. Reporting finished would tell the delegate that a page has arrived, which is exactly the false claim I want to get rid of. WebViewNavigator already has interruptedError(), the 102 error for a load that a policy change interrupted, and it uses that error when a redirect is refused. Reusing it gives the delegate a code that it already has to expect. Calling stop() would be wrong, as it reports a cancel that nobody asked for.

I put the check in the answered handler and not in commit(). commit() receives only the load's id, a status and an address, so it cannot see the headers, and changing its parameters would mean changing the class declaration. It also serves loads that have no UrlResponse to judge. The handler is the one place in fetch() where the whole response is at hand, and the parsing fits in small free functions beside committedRequest().

The error needs an address, and the rule for it should match the one that commit() applies: the answer's own address, or the requested one when the answer names none. That rule is an inline conditional in commit() today. I move it into answeredUrl() and use it in both places, so that a refused answer and a committed one cannot disagree about where they came from. For commit() the value passed to committedRequest() is the same as before.

Lifetime needs care in the handler. navigator_.failed() ends the load, loadEnded() then resets fetch_ when the id matches, and that destroys the handlers, including the lambda that is running. LoaderPageFetch promises that it may be destroyed inside any of its handlers, so this is allowed, but the lambda must not touch its captures afterwards. The failure is therefore the last statement. The error is built as an argument before the call, so it does not depend on the load or the response still being alive.

That same reset is what stops the transfer. Destroying a LoaderPageFetch stops it silently, so the remainder of a large attachment is not read, and no late finish should arrive for it. I need no extra flag for this, only a comment in loadEnded() that says the reset has this second purpose. If the load is already gone when the answer arrives, the handler returns at once. That matches the early return in commit(), so nothing changes for stale loads.

I leave the MIME type out of the decision. UrlResponse carries mimeType, and a full engine would also decline types that it cannot display, but a useful rule for that needs a list of types and an answer for servers that send none. The status and the explicit disposition are unambiguous signals from the server. Error statuses such as 404 continue to be committed as pages, unless the answer also calls itself an attachment.

A test should commit a page, navigate to an address that answers 204, and check that the delegate sees a start and then a failure with kFrameLoadInterrupted, while committedUrl(), pageStatusCode() and pageBody() keep their earlier values. The same check belongs to 205 and to an attachment with mixed case and blanks. The `inline` example should still finish and show its body. It also has to be checked that the response handed to the handler carries the server's headers in full, which is probably so, since the loader fills UrlResponse itself.

@@ -3,12 +3,23 @@
  * fetch() either posts the given HTML to the loop or starts a page fetch, whose answer, data and
  * end arrive at commit(), received() and finished(). Those steps look the load up again by its id,
  * because it may have ended in the meantime, and a late chunk must not reach the page body.
+ * An answer that brings no page (204, 205 or an attachment) is not committed: its load fails as
+ * interrupted, and the page shown before stays with its address, status and body.
  */
 #include "platform/linux/HeadlessWebViewBackend.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace platform {
 
 namespace {
+
+// The address that an answer came from: the requested one when the answer names none.
+const std::string& answeredUrl(const UrlRequest& request, const std::string& url) {
+    return url.empty() ? request.url : url;
+}
 
 // The request that shows a committed page again. After a redirect the loader has fetched the final
 // address, so the page is shown again with a plain GET of it.
@@ -20,6 +31,43 @@
     again.method = "GET";
     again.body.reset();
     return again;
+}
+
+// The statuses with which a server asks that the page shown stays.
+constexpr int kNoContent = 204;
+constexpr int kResetContent = 205;
+
+// Header names and disposition types are spelled in any case.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the server sends the body as a file to save. Only the type before the first ";" counts,
+// because a parameter such as the file name may hold the same word.
+bool isAttachment(const HeaderList& headers) {
+    return std::any_of(headers.begin(), headers.end(), [](const auto& header) {
+        const std::string_view value = header.second;
+        return equalsIgnoringCase(header.first, "Content-Disposition") &&
+               equalsIgnoringCase(trimmed(value.substr(0, value.find(';'))), "attachment");
+    });
+}
+
+// Whether the answer is a page that takes the place of the one shown. An error status is one too,
+// since its body is the server's error page.
+bool bringsPage(const UrlResponse& response) {
+    if (response.statusCode == kNoContent || response.statusCode == kResetContent)
+        return false;
+    return !isAttachment(response.headers);
 }
 
 }  // namespace
@@ -50,7 +98,18 @@
         return WebViewNavigator::withRegisteredUserAgent(std::move(request));
     };
     handlers.answered = [this, id](const UrlResponse& response) {
-        commit(id, response.statusCode, response.url);
+        const WebViewNavigator::Load* load = navigator_.load(id);
+        if (!load)
+            return;
+        if (bringsPage(response)) {
+            commit(id, response.statusCode, response.url);
+            return;
+        }
+        // Nothing may follow this call, because the end of the load destroys the fetch and this
+        // handler with it.
+        navigator_.failed(
+            id, WebViewNavigator::interruptedError(answeredUrl(load->navigation.request, response.url)),
+            WebViewNavigator::Report::Now);
     };
     handlers.data = [this, id](const Bytes& chunk) { received(id, chunk); };
     handlers.finished = [this, id] { finished(id); };
@@ -78,7 +137,7 @@
 void HeadlessWebViewBackend::loadEnded(std::uint64_t id, bool) {
     releaseIo(id);
     // A newer load may already have put its own fetch here, and the end of an older one must leave
-    // that running.
+    // that running. The reset also stops the transfer, so the rest of an attachment is not read.
     if (fetch_ && fetch_->loadId() == id)
         fetch_.reset();
 }
@@ -89,7 +148,7 @@
         return;
     const UrlRequest& request = load->navigation.request;
     // An empty address stands for the requested one, which keeps the request's method and body.
-    navigator_.committed(id, committedRequest(request, url.empty() ? request.url : url), statusCode);
+    navigator_.committed(id, committedRequest(request, answeredUrl(request, url)), statusCode);
 }
 
 void HeadlessWebViewBackend::received(std::uint64_t id, const Bytes& chunk) {
